The URL tests check path merging mainly against the one base of RFC 3986, section 5.4, and that table leaves out several of the section's examples. We want the remaining examples covered, along with bases that have no path, end in a slash, hold dot segments, carry slashes in the query or fragment, or lack a scheme. References with their own host and escapes that must stay as written need checks too. Accepted references should be shown to resolve to valid text, and refused text should also fail as a base. Otherwise a resolution bug could pass unnoticed.

The header promises two things: isValidUrlReference accepts exactly what RFC 3986 allows as a reference, and resolveUrlReference follows section 5.2 in its strict form, or returns an absent value when either argument is invalid. The tests should hold the code to both promises. At present they test validation character by character, but the resolution table runs every reference against the single base "http://a/b/c/d;p?q". That base has a host, a path of several segments and a query without a slash, so it exercises only one form of the merge step.

A concrete example shows the gap. Suppose the merge looked for the last slash in the whole base text instead of in its path. With "http://a/b/c/d;p?q" and the reference "g", the last slash is still the one before "d", so the result is "http://a/b/c/g" and the table is satisfied. With the base "http://h/a?x=/b/c", the same mistake finds a slash inside the query and gives "http://h/a?x=/b/g", whereas the correct result is "http://h/g". I want that base in the tests, together with "http://h/a#/b/c", which sets the same trap in the fragment.

The second form of the merge is a base with a host and no path. Section 5.2.3 says the merged path then begins with a slash, so "http://h" with "g" must give "http://h/g" and not "http://hg". I also pair "http://h?old=1" with "../g", because there the added slash and the removal of dot segments meet, and the old query has to disappear as well. The result is again "http://h/g".

The remaining bases each cover one rule. "http://h/" and "http://h/a/b/" end in a slash, so nothing is cut from their path before the reference is appended, and ".." against the second gives "http://h/a/". "http://h/a/../b/c" has dot segments of its own, which go once a relative path is merged, so "g" gives "http://h/b/g". "server/post" has no scheme, and the header says such a base still resolves, so "g" gives "server/g". This table needs three columns, so I use a small local struct, and the failure message prints both the base and the reference.

The table of RFC examples is also incomplete. It has "../../../g" but not "../../../../g", and it has "g?y/../x" and "g#s/../x" but not their "./" counterparts. I add nine examples of section 5.4 with the results the RFC gives. I keep them in the existing table instead of a second one, because the base is the same and the loop already prints the reference on failure. Most of them are close variants, but ".g" and "g.." matter on their own: code that treats any segment beginning or ending in a dot as a dot segment would damage them.

References that carry their own host deserve a separate test. They take a different branch of section 5.2.2, in which the base path plays no part but dot segments are still removed. Against "http://h:8080/srv/post.do?old=1#top", the reference "//other/a/../b?new=2" must give "http://other/b?new=2". Here the scheme comes from the base, while its port, path, query and fragment are gone. "https://other:8443/a/./b#end" must lose its single dot even though it uses nothing of the base. "//[::1]:9090/x" checks that an IP literal with a port survives this branch intact. I hold these cases in pairs, so I include the utility header directly and do not count on another header to bring in std::pair.

Escapes are the next point. Section 5.2 works on the text as written and decodes nothing. A resolver that decoded first would take "%2e%2E/g" as "../g" and climb a level. Against "http://h/a/b" the right answer is "http://h/a/%2e%2E/g", with the letter case of the hex digits kept. The reverse case is "c%2Fd/../g", where "%2F" is no separator, so the whole segment "c%2Fd" is removed and "http://h/a/g" remains. The query "?q=%41%7e" must also come through unchanged.

The two validation loops can do more with the lists they already have. Today the loop over valid texts asks only whether validation accepts them. The header implies that each of them also resolves against a valid base, so I check that, and then that the result is itself a valid reference. I use ASSERT_TRUE on has_value before I dereference the optional, since reading an empty one would be undefined behaviour. Stopping the test at that point is acceptable, because the message names the text that failed.

The loop over invalid texts already checks that each one fails as a reference. The header says resolution is absent when either argument is invalid, yet the base side has just the one check after the loop, a host with a blank. Passing the same texts as the base with "?a=1" closes that at the cost of one more expectation per text. The existing check and its comment stay, because a base that is broken only in its host is still a useful case.

The lists themselves gain a few entries where position matters. An escape may be cut at the very end of the text, as in "?a=%", or may follow another percent sign, as in "?a=%%41", and it can be wrong in a path or a fragment as well as in a query. Brackets are tried in the query and the fragment, since the header allows them only around an IP literal. The delete byte joins the control characters. On the valid side I add an IP literal without a scheme, a relative path with dot segments and a parameter, and escapes in the path, query and fragment. They go before the delimiter entry, so the comment about the delimiters listed last stays true.

I deliberately leave some expectations out. The header says nothing about text with an embedded zero byte, and the lists hold plain C strings, which could not carry one anyway. I also do not assert anything about which hosts or ports a client would accept, because validation is described in terms of RFC 3986 syntax alone. Every expected value here follows from the header's wording or from the RFC algorithm it cites, so the existing implementation should meet them without any change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/http/HttpUrl.h"
 
@@ -14,12 +16,19 @@
       "?q=%41%7e",
       "http://[::1]:8080/x",
       "http://user:pw@host/",
+      "//[::1]/x",
+      "../a/./b;c=1",
+      "http://host/a%2Fb?c%3d#d%20e",  // escapes in path, query and fragment
       "?a=!$&'()*+,;=:@/?",
   };
   // An empty reference and one holding only a fragment count as valid, as do percent escapes and
   // the delimiters listed last.
   for (const char* text : valid) {
     EXPECT_TRUE(isValidUrlReference(text)) << text;
+    // Each accepted reference must resolve as well, to text that validation accepts again.
+    const auto resolved = resolveUrlReference("http://host/path", text);
+    ASSERT_TRUE(resolved.has_value()) << text;
+    EXPECT_TRUE(isValidUrlReference(*resolved)) << *resolved;
   }
 }
 
@@ -41,12 +50,21 @@
       "?q=\\",
       "?q=^",
       "?q=`",
+      "?a=%",          // escape cut at the end
+      "?a=%%41",       // "%" before another "%"
+      "http://h/%zz",  // bad escape in the path
+      "#%4",           // and in the fragment
+      "?a=[1]",        // brackets in the query
+      "#[x]",          // and in the fragment
+      "http://h/\x7f",  // delete
   };
   for (const char* text : invalid) {
     EXPECT_FALSE(isValidUrlReference(text)) << text;
     // Each refused reference must make resolution fail as well, so resolution never yields a URL
     // holding text that validation rejects.
     EXPECT_FALSE(resolveUrlReference("http://host/path", text)) << text;
+    // The same text is refused as a base.
+    EXPECT_FALSE(resolveUrlReference(text, "?a=1")) << text;
   }
   // An invalid base fails too, here with a blank in its host, even though the reference ?a=1 is
   // valid.
@@ -76,7 +94,11 @@
       {"../g", "http://a/b/g"},
       {"../..", "http://a/"},
       {"../../g", "http://a/g"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"../", "http://a/b/"},
+      {"../../", "http://a/"},
       {"../../../g", "http://a/g"},
+      {"../../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
       {"/../g", "http://a/g"},
       {"g.", "http://a/b/c/g."},
@@ -89,10 +111,59 @@
       {"g?y/../x", "http://a/b/c/g?y/../x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
   };
   for (const auto& [reference, expected] : cases) {
     EXPECT_EQ(resolveUrlReference("http://a/b/c/d;p?q", reference), expected) << reference;
   }
+}
+
+// RFC 3986, section 5.2.3, with bases of other shapes than the one above.
+TEST(HttpUrl, MergesThePathIntoOtherBases) {
+  const struct {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  } cases[] = {
+      {"http://h", "g", "http://h/g"},  // no path, so a slash is added
+      {"http://h?old=1", "../g", "http://h/g"},
+      {"http://h/", "g", "http://h/g"},
+      {"http://h/a/b/", "g", "http://h/a/b/g"},
+      {"http://h/a/b/", "..", "http://h/a/"},
+      {"http://h/a/../b/c", "g", "http://h/b/g"},  // dot segments in the base
+      {"http://h/a?x=/b/c", "g", "http://h/g"},    // slashes after the path do not count
+      {"http://h/a#/b/c", "g", "http://h/g"},
+      {"server/post", "g", "server/g"},  // no scheme
+  };
+  for (const auto& [base, reference, expected] : cases) {
+    EXPECT_EQ(resolveUrlReference(base, reference), expected) << base << " + " << reference;
+  }
+}
+
+TEST(HttpUrl, ReferenceWithItsOwnHostReplacesHostPathAndQuery) {
+  // At most the scheme comes from the base, and dot segments are still removed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"//other", "http://other"},
+      {"//other/a/../b?new=2", "http://other/b?new=2"},
+      {"//[::1]:9090/x", "http://[::1]:9090/x"},
+      {"https://other", "https://other"},
+      {"https://other:8443/a/./b#end", "https://other:8443/a/b#end"},
+  };
+  for (const auto& [reference, expected] : cases) {
+    EXPECT_EQ(resolveUrlReference("http://h:8080/srv/post.do?old=1#top", reference), expected)
+        << reference;
+  }
+}
+
+TEST(HttpUrl, ResolvesWithoutDecodingEscapes) {
+  // %2e makes no dot segment and %2F no separator, and the hex digits keep their case.
+  EXPECT_EQ(resolveUrlReference("http://h/a/b", "%2e%2E/g"), "http://h/a/%2e%2E/g");
+  EXPECT_EQ(resolveUrlReference("http://h/a/b", "c%2Fd/../g"), "http://h/a/g");
+  EXPECT_EQ(resolveUrlReference("http://h/a/b", "?q=%41%7e"), "http://h/a/b?q=%41%7e");
 }
 
 TEST(HttpUrl, QueryReplacesTheBaseQueryAndDropsTheFragment) {
